A picture from outside can lose what it draws and get nothing in return. When its pixels are let go but its file is missing, empty or has no size, the sprite disappears for good, while the reported size still describes the lost pixels. Such a picture should keep its pixels and stay decoded. Likewise, when a finished decode yields pixels but no sprite can be made of them, nothing records the failure, so the same size is decoded again on the next ask. That should count as a failed size, with a warning in the log.

An OutsidePicture draws either real pixels or a stand-in that holds only the encoded file. Moving from one to the other is a swap, and a swap should give up the old sprite only once the new one exists. Two places break that rule in different ways: `letGo()` drops the old sprite too early, and `poll()` keeps the old sprite but forgets that the new one failed.

`letGo()` clears `decoded_`, resets `sprite_` and then calls `want(box, false)`, trusting it to build the stand-in. But `want()` returns at its first line when `file_` is null or `fileSize_` has no area. In that case nothing replaces the sprite, and the picture has neither pixels nor a file to get them back from. An empty file ends the same way a little later, because `Sprite::fromEncoded` is documented to return null without bytes.

Take a picture given through `setDecoded` with a 300 x 250 sprite and a null file. Under the present lines, `letGo()` leaves `sprite_` null and `decoded_` false, while `size_` is still 300 x 250. `bytes()` therefore goes on reporting 300000 bytes for pixels that no longer exist, and no later `want()` can help, since each one stops at the missing file. With the new order `letGo()` finds that it cannot make a stand-in and returns: the sprite stays, `decoded_` stays true, and the 300000 bytes are really held.

To get that order, `letGo()` has to learn whether a stand-in can be made before it touches any member. I could test the result after calling `want()` and restore the old sprite, but that means saving and putting back three members around a call that also serves other purposes. Another option is an early return on a null `file_` alone, but that misses the empty file and the file without a size. Building the stand-in into a local variable and committing it only when it is non-null covers all three with one check.

That needs the two things `want()` now does inline, namely the target size and the stand-in itself, so I move both into small functions in the anonymous namespace. `targetIn` gives 0 x 0 for a file without an area, the file's own size for a box without an area, and `ImageCodec::fittedSize` otherwise. `standInFor` returns null for a missing file, an empty file or an empty target. They work on plain values, so the class declaration stays as it is, and `want()` and `letGo()` cannot drift apart in how they size a stand-in.

The ordinary case must not move. For a 1200 x 800 file and a 300 x 300 box the target is 300 x 200, and today `letGo()` ends with a stand-in of that size, `size_` at 300 x 200 and `decoded_` false. The new lines end in exactly the same state. In `want()` the early return also covers the same inputs: `fittedSize` is documented never to go below 1 x 1 for a real picture, so an empty target means an empty `fileSize_`. The cross promo code, which lets its pictures go, sets them with `setFile` and so should normally take this ordinary path.

The second break is in `poll()`. When the job has no image, it stores `jobSize_` in `failed_`, and `want()` then refuses that size. When the image is there but `Sprite::fromImage` returns null, `poll()` just returns false. `fromImage` is documented to return null for an empty image, which `poll()` has already ruled out, so what remains is probably a surface that could not be created. It is rare, but it is the costly kind of failure, because a whole decode has already been paid for.

Say a 400 x 300 job ends that way. Today `failed_` stays as it was, so the next `want()` with decode set and the same target starts another job, and a holder that asks every frame keeps decoding the same file without a line in the log. With the new lines both failures share one branch: `failed_` becomes 400 x 300, the same ask returns false, and one warning is written. The existing text for a file that does not decode is kept word for word, and the new case gets its own ending, since `job->error()` probably has nothing useful to say after a successful decode. Another target may still be tried, as before, and the comment in `want()` should now say that a failed size covers both causes.

I considered going further and having `letGo()` also refuse when `failed_` is set, because the file may then be unable to give its pixels back. I decide against it. A failed attempt to grow a picture that was decoded from the same file is more likely a passing shortage of memory, and that is exactly when the holder needs `letGo()` to release pixels. The running-job check at the top of `letGo()` stays for the same reason as now: a decode in progress is about to replace the sprite anyway.

Tests should pin down `letGo()` after `setDecoded` with a null file, with an empty file and with a 0 x 0 size, checking that `sprite()` is the same pointer, `decoded()` is true and `size()` is unchanged. One more should check that a picture with a good file still becomes an encoded stand-in at the fitted size. The sprite failure in `poll()` is hard to provoke from outside, so I would at least keep a test that a file which does not decode warns once with its present text and is refused at the same size.

@@ -11,6 +11,22 @@
 // Less than this much larger is not worth decoding again: scaled up by a few percent, a
 // picture looks the same.
 constexpr double kWorthGrowing = 1.05;
+
+// The pixels to have of a file of `file` pixels drawn in `box`: all of them for a box without
+// an area, 0 x 0 for a file without one.
+ImageSize targetIn(ImageSize box, ImageSize file) {
+    if (file.w <= 0 || file.h <= 0) return {};
+    if (box.w <= 0 || box.h <= 0) return file;
+    return ImageCodec::fittedSize(file, box.w, box.h);
+}
+
+// A sprite that holds only the file and stands for `target` pixels of it; nullptr when the
+// file cannot give one, so that whoever asks can keep what it has.
+std::shared_ptr<Sprite> standInFor(const OutsidePicture::File& file, ImageSize target,
+                                   const std::string& name) {
+    if (!file || file->empty() || target.w <= 0 || target.h <= 0) return nullptr;
+    return Sprite::fromEncoded(file, target.w, target.h, name);
+}
 
 }  // namespace
 
@@ -45,12 +61,11 @@
 }
 
 bool OutsidePicture::want(ImageSize box, bool decode) {
-    if (!file_ || fileSize_.w <= 0 || fileSize_.h <= 0) return false;
-    const ImageSize target =
-        box.w > 0 && box.h > 0 ? ImageCodec::fittedSize(fileSize_, box.w, box.h) : fileSize_;
+    const ImageSize target = targetIn(box, fileSize_);
+    if (!file_ || target.w <= 0 || target.h <= 0) return false;
     if (!decoded_ && !decode) {
         if (!job_ && (target.w != size_.w || target.h != size_.h || !sprite_)) {
-            sprite_ = Sprite::fromEncoded(file_, target.w, target.h, name_);
+            sprite_ = standInFor(file_, target, name_);
             size_ = target;
         }
         return false;
@@ -58,17 +73,23 @@
     if (decoded_ && !grows(target, size_)) return false;  // never for a smaller window
     if (job_ && !grows(target, jobSize_)) return false;   // on its way already
     if (job_) return false;  // a smaller one is on its way: the next ask, after it, grows it
-    // Only this exact size is refused; another target may still be tried.
+    // A size that failed, in decoding or in making its sprite, is refused. Only this exact size
+    // is; another target may still be tried.
     if (target.w == failed_.w && target.h == failed_.h) return false;
     start(target);
     return true;
 }
 
+// The stand-in is made before anything is given up: without one (no file, an empty one, or one
+// without a size) the pixels stay, since nothing could bring them back.
 void OutsidePicture::letGo(ImageSize box) {
     if (!decoded_ || job_) return;
+    const ImageSize target = targetIn(box, fileSize_);
+    auto standIn = standInFor(file_, target, name_);
+    if (!standIn) return;
+    sprite_ = std::move(standIn);
+    size_ = target;
     decoded_ = false;
-    sprite_.reset();
-    want(box, false);
 }
 
 void OutsidePicture::start(ImageSize target) {
@@ -80,14 +101,18 @@
     if (!job_ || !job_->done()) return false;
     // Taking the job out first ends decoding() whether it succeeded or not.
     auto job = std::move(job_);
-    if (!job->image() || job->image()->empty()) {
+    const bool hasPixels = job->image() && !job->image()->empty();
+    std::shared_ptr<Sprite> sprite;
+    if (hasPixels) sprite = Sprite::fromImage(*job->image(), name_);
+    // Without a new sprite, for either reason, the one drawn now stays and the size is
+    // remembered, so that the next ask does not decode it all over again.
+    if (!sprite) {
         failed_ = jobSize_;
-        Log::warning("picture " + Log::printable(name_, Log::kMaxAddress) +
-                     " does not decode: " + job->error());
+        const std::string why = hasPixels ? " decodes but gives no sprite"
+                                          : " does not decode: " + job->error();
+        Log::warning("picture " + Log::printable(name_, Log::kMaxAddress) + why);
         return false;
     }
-    auto sprite = Sprite::fromImage(*job->image(), name_);
-    if (!sprite) return false;
     sprite_ = std::move(sprite);
     size_ = {sprite_->naturalWidth(), sprite_->naturalHeight()};
     decoded_ = true;
